When the terminal front end refuses to start because standard input and output are not one terminal, the message is the same whatever the cause: a redirected stream, a closed one, or two different terminal devices. Extend the message to say which stream is at fault and why, or which devices the two streams are, so that a user can correct the invocation. Keep the present wording at its start, and refuse the same cases as today.

`one_terminal` makes up to five separate checks: `isatty` on each descriptor, `fstat` on each, and a comparison of the two `st_rdev` values. It reduces all of them to one `bool`, so `open_terminal_frontend` can only report "standard input and output are not one terminal". The cause is known at the moment of each check and then thrown away. This text is the only explanation that `open_terminal_frontend` gives for this refusal, and the program's main passes an error string to receive it, so the detail belongs in that string.

I want the check itself to return the reason, as a string that is empty when the two streams are one terminal. The alternative is to keep the `bool` and work out the cause again after a failure, but that repeats the system calls and lets the decision and its explanation drift apart. Printing to standard error from here is also wrong, because the function already has an `error` parameter and the caller decides what to do with it. The existing sentence stays as the beginning of the message, since a script or a test may look for it, and the reason follows after a colon.

Take standard input redirected from a regular file, with standard output on a terminal. Today `isatty(in)` is false and the message is the bare sentence. With the change it ends in ": standard input is not a terminal". Now take input on `/dev/pts/1` and output on `/dev/pts/2`. Both pass `isatty` and `fstat`, the `st_rdev` values differ, and today the same bare sentence comes out. With the change it ends in ": standard input is /dev/pts/1 and standard output is /dev/pts/2". Naming the devices also helps when input is opened through `/dev/tty`: its device number differs from that of the real terminal, so the start is probably refused although the user sees only one terminal. For that reason the message states the two names and does not claim that there are two terminals.

Some details need care. `isatty` sets `errno` to `EBADF` for a closed descriptor, which deserves its own wording, so I save `errno` before any string is built. If both streams are at fault, both reasons should appear; otherwise the user corrects one only to meet the other. `ttyname` can return a null pointer and may reuse a static buffer, so each name is copied into a `std::string` at once and a missing name gets a fallback. An `fstat` failure after a successful `isatty` is unlikely, but it is refused today and must stay refused, now with the `strerror` text, which needs `<cstring>`.

The set of accepted streams does not change: the result is empty exactly when both `isatty` calls and both `fstat` calls succeed and the device numbers match. A null `error` is still allowed. A test should pin down the unchanged start of the message, the reason for a redirected input, a redirected output and both together, the closed case, and the two device names for a pair of pseudo-terminals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -407,20 +408,44 @@
     terminal_shutdown,
 };
 
-// Standard input and output are the same terminal.
-bool one_terminal(int in, int out) {
-  if (!isatty(in) || !isatty(out)) return false;
-  struct stat a {
-  }, b{};
-  if (fstat(in, &a) != 0 || fstat(out, &b) != 0) return false;
-  return a.st_rdev == b.st_rdev;
+// Why the stream `name` on `fd` is no usable terminal; empty, with its
+// `status` filled in, when it is one.
+std::string stream_fault(const std::string& name, int fd, struct stat* status) {
+  if (!isatty(fd)) {
+    const int cause = errno;
+    return name + (cause == EBADF ? " is closed" : " is not a terminal");
+  }
+  if (fstat(fd, status) != 0) {
+    const int cause = errno;
+    return name + " cannot be examined: " + std::strerror(cause);
+  }
+  return "";
+}
+
+std::string terminal_device_name(int fd) {
+  const char* name = ttyname(fd);
+  return name != nullptr ? name : "an unnamed terminal";
+}
+
+// Why standard input and output are not the same terminal; empty when they are.
+std::string one_terminal_fault(int in, int out) {
+  struct stat in_status {};
+  struct stat out_status {};
+  const std::string in_fault = stream_fault("standard input", in, &in_status);
+  const std::string out_fault = stream_fault("standard output", out, &out_status);
+  if (!in_fault.empty() && !out_fault.empty()) return in_fault + " and " + out_fault;
+  if (!in_fault.empty()) return in_fault;
+  if (!out_fault.empty()) return out_fault;
+  if (in_status.st_rdev == out_status.st_rdev) return "";
+  return "standard input is " + terminal_device_name(in) + " and standard output is " + terminal_device_name(out);
 }
 
 }  // namespace
 
 const Frontend* open_terminal_frontend(std::string* error) {
-  if (!one_terminal(STDIN_FILENO, STDOUT_FILENO)) {
-    if (error != nullptr) *error = "standard input and output are not one terminal";
+  const std::string fault = one_terminal_fault(STDIN_FILENO, STDOUT_FILENO);
+  if (!fault.empty()) {
+    if (error != nullptr) *error = "standard input and output are not one terminal: " + fault;
     return nullptr;
   }
   // Every key as a byte, Ctrl-C and Ctrl-Z too, so that they reach the
